The settings concurrency tests check what happens when another program holds the settings file until a waiting command gives up. They never check the ordinary outcome, where the holder lets go while the command is still waiting. A program that waited and then refused anyway, or that lost stored entries after waiting, could go unnoticed.

Please cover a file released within the wait, for a listing, a save, a removal and an effect's first save. Each should succeed only after the release, and the file should then hold exactly the expected entries. Existing checks must stay as strict as they are.

The comment at the top of the file promises three things: changes reported done are kept, refusals say so, and a program that cannot have the file in time gives up after a bounded wait. A bounded wait only makes sense if it can also end well, and that promise is missing. A command that slept for the whole bound and then refused regardless of the lock would satisfy everything the comment says about waiting.

The cause lies in timedRun. It takes the start time, calls runCommand and computes seconds, and runCommand returns only when the program has ended. A caller that holds a lock therefore has no moment during the run at which it could give the lock up. Whatever is held when timedRun starts is still held when it returns, so a wait can only be observed up to its refusal.

Something therefore has to act while runCommand blocks. I could use a thread, but this file already includes the headers for fork, waitpid and flock, and a forked child is enough here. It shares the open file description behind the caller's descriptor, so it can release the lock on the parent's behalf. It then leaves through _exit, so it never runs the test framework's own shutdown. The only new header is <thread>, for std::this_thread::sleep_for.

How the lock is released matters. A flock lock belongs to the open file description, and both the releasing child and, probably, the program started by runCommand inherit a descriptor for it. Closing one descriptor would leave the lock in place as long as another stays open, so the command could end up waiting for a lock it keeps alive itself. An explicit flock with LOCK_UN on any of the duplicates releases the lock for all of them, so the child does that.

I make this an optional part of timedRun, through two trailing parameters with defaults: the held descriptor, and how far into the run the lock is given up. With the default of -1 no child is forked, so a call with three arguments behaves as it does today. A failed fork throws std::runtime_error, because running on without a releaser would test something else. After the run the child is reaped and its status checked, so a failed unlock is named as such instead of appearing only as a puzzling refusal.

The timing assertion has to be safe on a slow machine. The child is forked after start is taken and sleeps for two seconds before it unlocks. A command that respects the lock cannot finish before then, so seconds is at least 2.0 however the processes are scheduled. I set no upper limit in the new test, because a late return could simply mean slow process startup. Exit status 0 already shows that the command obtained the file instead of giving up. If the program starts so slowly that the lock is already free, the case still passes legitimately.

Success alone is not enough, since a writer that waited might work from what it read before the wait. The new test must therefore look at the stored values. The code for that sits inside expectFileHolds: it copies an effect's entries, erases Defaults and reads each value with le16 at entry + effect.fieldAt. That function goes through the whole effects table and both settings files, while the new test only ever creates Tomex2.set. I move the per-effect part into a helper, storedBy, and both places compare its result.

The extraction keeps the comparison as strict as before. Suppose an effect's map holds Defaults at offset 402 and Kept at offset 752, with fieldAt 68. The present lines erase Defaults and read the value at byte 820, which gives one entry, Kept. storedBy skips Defaults and reads the same byte, so it gives the same map. For an effect with no block, the present operator[] yields an empty map and so an empty result. storedBy uses find, because its collection is const, and also returns an empty result. The equality check against expected, with its failure text, remains.

The new test first saves Kept with --s1 5 for dovrak and then runs four cases in order on the same file. An exclusive hold is released under a listing, which must show Kept. Another exclusive hold is released under a save of Late with the value 9. Then a shared hold is released under mirvel's first save, which has to give that effect a place in the file, and a last shared hold under the removal of Kept. Each case states the full contents expected for both effects, so an entry lost along the way fails as clearly as a change that was never made.

Take the save of Late while the file is locked exclusively. With the present timedRun the lock outlasts the command, so the save can probably only end in a refusal, and Kept with 5 stays the only entry. With a release after two seconds the command must exit with 0 no earlier than 2.0 seconds, and dovrak must then hold Kept with 5 and Late with 9. The removal of Kept that comes later must leave Late with 9 for dovrak and First with 3 for mirvel.

Two seconds leaves a good margin below the five-second wait that the comment on the held-file test states. The command starts its own wait only after it has started up, which makes the margin larger, never smaller. A shorter hold would make it likelier that startup alone covers the whole hold on a busy machine. The four cases add roughly eight seconds to the suite, which seems a fair price for the missing outcome.

Two comments need to follow. The one at the top should say that a waiting program goes on once the file is free. The one on the held-file test should say that the holder keeps the file, since that is now what separates it from the new test. What the new test should pin down is the pairing: the command does not finish before the release, and it does its full work afterwards.

@@ -1,7 +1,8 @@
 // Many programs change one collection's settings file at the same moment:
 // every change a program reports done is in the file afterwards, every
-// refusal says so, and a program that cannot have the file in time gives up
-// after a bounded wait, leaving the file as it was.
+// refusal says so, a program that has to wait for the file goes on once it
+// is free, and one that cannot have it in time gives up after a bounded
+// wait, leaving the file as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -147,6 +149,18 @@
 // What each effect should have stored: value by name, Defaults aside.
 using Expected = std::map<std::string, int>;
 
+// What `effect` has stored in the file `bytes`, read as `collection`.
+Expected storedBy(const Effect& effect, const std::string& bytes,
+                  const std::map<int, std::map<std::string, std::size_t>>& collection) {
+  Expected stored;
+  const auto entries = collection.find(effect.number);
+  if (entries == collection.end()) return stored;
+  for (const auto& [name, entry] : entries->second) {
+    if (name != "Defaults") stored[name] = le16(bytes, entry + effect.fieldAt);
+  }
+  return stored;
+}
+
 void expectFileHolds(const std::string& settings, std::map<std::string, Expected>& expected, const std::string& what) {
   std::map<std::string, std::string> files;
   for (const Effect& effect : effects) {
@@ -155,12 +169,8 @@
   std::map<std::string, std::map<int, std::map<std::string, std::size_t>>> read;
   for (const auto& [file, bytes] : files) read[file] = readCollection(bytes, what + " " + file);
   for (const Effect& effect : effects) {
-    const std::string& bytes = files[effect.file];
-    std::map<std::string, std::size_t> entries = read[effect.file][effect.number];
-    entries.erase("Defaults");
-    Expected stored;
-    for (const auto& [name, entry] : entries) stored[name] = le16(bytes, entry + effect.fieldAt);
-    EXPECT_EQ(stored, expected[effect.name]) << what << ": " << effect.name;
+    EXPECT_EQ(storedBy(effect, files[effect.file], read[effect.file]), expected[effect.name])
+        << what << ": " << effect.name;
   }
 }
 
@@ -227,18 +237,32 @@
   RecordProperty("refused", failures);
 }
 
-// Runs `arguments` against the settings in `settings`, timed.
-CommandResult timedRun(const std::string& settings, std::vector<std::string> arguments, double& seconds) {
+// Runs `arguments` against the settings in `settings`, timed. With held >= 0
+// the lock on that descriptor is given up `releaseAfter` into the run.
+CommandResult timedRun(const std::string& settings, std::vector<std::string> arguments, double& seconds, int held = -1,
+                       std::chrono::seconds releaseAfter = std::chrono::seconds(0)) {
   arguments.insert(arguments.begin(), tessary);
   const auto start = std::chrono::steady_clock::now();
+  const pid_t releaser = held >= 0 ? fork() : -1;
+  if (held >= 0 && releaser < 0) throw std::runtime_error("no process");
+  if (releaser == 0) {
+    std::this_thread::sleep_for(releaseAfter);
+    // Unlocks for every process that inherited the descriptor; close() would not.
+    _exit(flock(held, LOCK_UN) == 0 ? 0 : 1);
+  }
   CommandResult result = runCommand(arguments, environmentFor(settings));
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (releaser > 0) {
+    int status = 0;
+    waitpid(releaser, &status, 0);
+    EXPECT_EQ(status, 0) << "the lock was not given up";
+  }
   return result;
 }
 
-// Another program holds the file: readers wait only for a writer, writers
-// for anyone; the wait ends after five seconds with the plug-in's message,
-// and the file is left byte for byte as it was.
+// Another program holds the file and keeps it: readers wait only for a
+// writer, writers for anyone; the wait ends after five seconds with the
+// plug-in's message, and the file is left byte for byte as it was.
 TEST(CliSettingsConcurrency, AHeldFileIsWaitedForFiveSecondsThenRefused) {
   ScratchDirectory dir;
   const std::string settings = dir.path("settings");
@@ -281,5 +305,43 @@
   }
 }
 
+// Another program holds the file but lets go within the five seconds: the
+// command that waited then does its work, and no other entry is lost.
+TEST(CliSettingsConcurrency, AHeldFileReleasedInTimeIsUsed) {
+  ScratchDirectory dir;
+  const std::string settings = dir.path("settings");
+  ASSERT_EQ(runCommand({tessary, "settings", "dovrak", "save", "Kept", "--s1", "5"}, environmentFor(settings)).status,
+            0);
+  const std::string path = settings + "/Tomex2.set";
+  struct Case {
+    int lock;
+    std::vector<std::string> arguments;
+    Expected dovrak, mirvel;  // stored afterwards
+  };
+  const Case cases[] = {
+      {LOCK_EX, {"settings", "dovrak"}, {{"Kept", 5}}, {}},
+      {LOCK_EX, {"settings", "dovrak", "save", "Late", "--s1", "9"}, {{"Kept", 5}, {"Late", 9}}, {}},
+      {LOCK_SH, {"settings", "mirvel", "save", "First", "--s1", "3"}, {{"Kept", 5}, {"Late", 9}}, {{"First", 3}}},
+      {LOCK_SH, {"settings", "dovrak", "remove", "Kept"}, {{"Late", 9}}, {{"First", 3}}},
+  };
+  for (const Case& c : cases) {
+    std::string what = c.lock == LOCK_EX ? "released, was exclusive:" : "released, was shared:";
+    for (const std::string& argument : c.arguments) what += " " + argument;
+    const int held = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, c.lock | LOCK_NB), 0);
+    double seconds = 0;
+    const CommandResult result = timedRun(settings, c.arguments, seconds, held, std::chrono::seconds(2));
+    close(held);
+    EXPECT_EQ(result.status, 0) << what << ": " << result.err;
+    EXPECT_GE(seconds, 2.0) << what;  // not before the release
+    if (c.arguments.size() == 2) EXPECT_NE(result.out.find("\nKept "), std::string::npos) << what;
+    const std::string after = readFile(path);
+    const auto collection = readCollection(after, what);
+    EXPECT_EQ(storedBy(effects[0], after, collection), c.dovrak) << what;
+    EXPECT_EQ(storedBy(effects[1], after, collection), c.mirvel) << what;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::e2e
